When a connected client stops reading without closing its socket, the DVR simulator gets stuck in a send. A new connection then waits until the simulator is stopped, although it is supposed to replace the old one.

A new connection should take over even while a send is blocked on such a client, and the line sink should get a line saying so. "server closed" and "connection reset mid-element" should be reported only when the bytes sent before them went out. A reset whose half element could not be sent should stay available for the next session.

Every byte the simulator writes goes through `Send`, which calls `client_.SendFully` with the stop event and ends the session when that fails. `SendFully` is a blocking send bounded only by the stop event. While the client reads, this is fine. When the client keeps its socket open but stops reading, its receive window closes, the simulator's send buffer fills, and the call has no reason to return until somebody stops the simulator.

That contradicts the promise that a new connection replaces the old one. One thread does both the accepting and the sending, so while it sits in `SendFully` it does not look at the listener. The kernel completes the handshake for the second client, which then waits for a login answer that does not come. A frozen client is a situation that a DVR simulator exists to exercise, so a test should be able to freeze one client and carry on with another.

The cause is that the blocked wait watches the wrong set of things: the client's socket and the stop event, but not the listener. The wait therefore has to move to where both descriptors are known. `Send` has access to `client_` and `listener_`, so it can run its own loop: send what fits, and when the buffer is full, poll the client for `POLLOUT` and the listener for `POLLIN` together.

I considered a time limit on the send instead. It would free the thread eventually, but it would also end sessions with slow clients when nobody else wants the connection, and any limit I chose would be arbitrary. `SendAll` does not help either, because it treats a full send buffer as a failure, and an ordinary pause in a client's reading would then cost it the session. Waiting for as long as nobody else connects keeps the present patience and adds only the missing way out.

Take an element of 300000 bytes of which the kernel accepts 200000 before a frozen client's buffers are full. Today `SendFully` holds on to the other 100000 bytes until the stop event is set, whatever arrives on the listener. In the new loop, `sent` is 200000 when `::send` fails with `EAGAIN`, and `WaitForRoom` starts polling. When a second client connects, the listener reports `POLLIN`, the result is `kReplaced`, the loop breaks with `sent` different from `size`, and `Send` ends the session and returns false. The main loop then probably finds the waiting connection on its next pass and accepts it.

The order of the two checks in `WaitForRoom` matters. The client is looked at first, so if it has room again the element continues even though somebody is waiting. Any event on the client counts, not just `POLLOUT`: after a hang-up or an error the next `::send` fails with something other than `EAGAIN`, and the loop breaks there. A client that is merely slow can now be cut off in the middle of an element when a new connection is waiting. I accept that, since it is being replaced anyway and the rest of the element would have no value.

Stopping has to stay prompt. The poll waits at most `TcpSocket::kPollSlice`, which is 20 ms, and the stop event is tested before each slice and before each `::send`. An interrupted call, `EINTR`, is retried in both places. I pass `MSG_NOSIGNAL` so that a client that has gone away gives an error instead of a signal, and `MSG_DONTWAIT` so that the call cannot block whatever mode the descriptor is in. An empty buffer still counts as sent, because the loop is not entered and `sent` equals `size`.

The person running the simulator should be able to tell a takeover from an ordinary disconnect. `EndSession` reports "connection closed" in both cases, so `Send` first notes "client not reading, replaced by a new connection". This is an additional line in front of the existing one, and it appears only when the wait ended because of the listener.

Two places ignore the result of `Send` and then report something that may not have happened. In `SendStream`, a failed send of the `kServerClosed` message is still followed by the note "server closed". Now that a send can also fail because of a takeover, that line would follow the replacement line and claim that the frozen client was told goodbye. Returning when `Send` fails is enough, because `Send` has already ended the session. The close request itself is used up, as it is today, and does not pass to the new client.

The mid-element reset has the same weakness with a further consequence. It sets `resetDone_` before sending half the element, so a failed send uses up the fault, sets `SO_LINGER` on a socket that is already closed, and notes "connection reset mid-element". With 8 bytes of garbage in front and a `wire_` of 1000 bytes, the half comes to 504 bytes. If those cannot go out, no reset took place. Sending first and setting `resetDone_` only on success leaves the fault for the next session, which suits an option that is meant to strike once.

A test should log a client in with unpaced streaming, let it stop reading, and wait until `elementsSent` no longer grows. It should then connect a second client and use `WaitFor` to see `connections` reach 2 within a second or so, followed by an accepted login for the second client. A line sink in the same test can check that the replacement line comes before "connection closed".

A second test should cover the opposite case: a client that pauses and then reads again, with nobody else connecting, must receive the stream without a gap, since a full buffer alone must not end a session. A third should stop the simulator while a send is blocked and check that it ends promptly. Existing scenarios with a reading client should see the same bytes in the same order, because the loop passes the buffer on from start to end and changes nothing in it.

@@ -4,7 +4,8 @@
  * with optional faults. Each pass of Run polls the listener and client with a timeout chosen from
  * the pacing mode, reads client messages, then sends stream data. Requests from other threads and
  * the log are guarded by mutex_, and changed_ lets tests wait for log updates. A new connection or
- * any failed send ends the current session.
+ * any failed send ends the current session; a new connection does so even while a send is waiting
+ * for a client that has stopped reading.
  */
 #include "net/dvr_simulator.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,30 @@
 constexpr int kFloodBatch = 64;
 // No 00 00 01 in it, so it can never be taken for a start code.
 constexpr std::uint8_t kGarbage[] = {0x5A, 0x00, 0x02, 0x33, 0x01, 0xC4, 0xFF, 0x10};
+
+// How a wait for room in the client's send buffer ended.
+enum class RoomWait {
+  kReady,     // the next send goes on, or reports why it cannot
+  kReplaced,  // a new connection is waiting on the listener
+  kFailed,    // stopped, or the poll itself failed
+};
+
+// Waits in short slices until the client's socket takes bytes again. A connection that arrives on
+// the listener meanwhile ends the wait, so a client that has stopped reading cannot keep it out.
+RoomWait WaitForRoom(int client, int listener, Event& stop) {
+  while (!stop.IsSet()) {
+    pollfd entries[2] = {{client, POLLOUT, 0}, {listener, POLLIN, 0}};
+    if (::poll(entries, 2, static_cast<int>(TcpSocket::kPollSlice.count())) < 0) {
+      if (errno == EINTR) continue;
+      return RoomWait::kFailed;
+    }
+    // The client comes first: while it still reads, the bytes under way go on. A hang-up or an
+    // error counts as ready too, since the next send reports it.
+    if (entries[0].revents != 0) return RoomWait::kReady;
+    if (entries[1].revents & POLLIN) return RoomWait::kReplaced;
+  }
+  return RoomWait::kFailed;
+}
 
 std::string Hex(const char* format, unsigned value) {
   char text[16];
@@ -273,7 +299,9 @@
   }
   if (closeRequested) {
     const ControlMessage closed(dvr::kServerClosed, {});
-    Send(closed.bytes().data(), closed.bytes().size());
+    // A client that was gone or replaced before the message went out was not closed this way, so
+    // only the end of its session is reported.
+    if (!Send(closed.bytes().data(), closed.bytes().size())) return;
     Note("server closed");
     EndSession();
     return;
@@ -349,8 +377,10 @@
   // timeout makes the close send a reset.
   if (options_.resetAfterElements >= 0 && !resetDone_ && log().elementsSent >= options_.resetAfterElements) {
     // Half an element, then a reset instead of an orderly close.
+    // A failed send has already ended the session without a reset, which then stays due for the
+    // next session.
+    if (!Send(wire_.data(), start + (wire_.size() - start) / 2)) return false;
     resetDone_ = true;
-    Send(wire_.data(), start + (wire_.size() - start) / 2);
     const linger abort{1, 0};
     ::setsockopt(client_.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     Note("connection reset mid-element");
@@ -369,8 +399,25 @@
 }
 
 bool DvrSimulator::Send(const std::uint8_t* bytes, std::size_t size) {
-  // On failure the session ends, so callers must check the result before sending again.
-  if (client_.SendFully({bytes, size}, stopEvent())) return true;
+  // On failure the session ends, so callers must check the result before sending again. The wait
+  // for a full send buffer is done here and not in the socket, because it must watch the listener
+  // as well: this thread is also the one that accepts.
+  std::size_t sent = 0;
+  while (sent < size && !stopEvent().IsSet()) {
+    const auto count = ::send(client_.fd(), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only a full send buffer is worth waiting for; after any other error the client is lost.
+    if (errno != EAGAIN) break;
+    const RoomWait wait = WaitForRoom(client_.fd(), listener_.fd(), stopEvent());
+    // Said before EndSession reports the close, so the log lines show why it happened.
+    if (wait == RoomWait::kReplaced) Note("client not reading, replaced by a new connection");
+    if (wait != RoomWait::kReady) break;
+  }
+  if (sent == size) return true;
   EndSession();
   return false;
 }
